The tests for checked removal always ask for the same number of leading bytes and always use the same check on them. A removal that ignored the requested count, or that relied on the check alone to turn away a pipe, could still pass. The tests should also cover other byte counts, a pipe and a folder that the check would gladly accept, and leading bytes that include a zero. They should also show that when another folder takes the examined folder's path during the check, the file in that new folder survives. This matters because a mistake here deletes a user's file.

The table test calls `removeCheckedFile` with the literal 4 and with `isOurs` for each row. Its rows differ in folder, name and expected `End`, so they say a lot about paths and little about the two remaining arguments. The header promises that `accept` takes the first `headBytes` bytes of the file, and that a file which is not regular is refused whatever `accept` would say. Neither promise is really tested while both arguments stay constant.

The pipe row shows the weakness well. `isOurs` returns `head == "ours"`, and nobody writes to the pipe, so an implementation that opened it without blocking would read nothing and pass an empty head. `isOurs` answers false to an empty head, and the result is `End::Refused`. That is the expected value, but it would come out the same if the test for a regular file were missing. If the check accepts any head, an implementation without that test can no longer hide behind the check's refusal, so `End::Refused` then has to come from the kind of file.

I therefore want a second check, `isAnything`, which returns true for any head. The existing pipe row stays as it is, because it still covers the normal call, and a second pipe row uses `isAnything`. A folder deserves the same treatment: `d` contains a folder called `real`, so asking for `real` in `d` needs no extra setup. The header describes `Refused` as "not a regular file, or `accept` did not take it", so both new rows expect `End::Refused`.

The byte count is the other constant. The file `real/ours` starts with "ours, ", so the count decides what `isOurs` sees. With 4 the head is "ours" and the last row ends as `End::Removed`. With 3 the head is "our" and with 5 it is "ours,". Neither equals "ours", so both rows must end as `End::Refused`. An implementation that always read four bytes would pass the present table, but it would remove the file at the row with 3 and fail there.

For the table itself I prefer two more members with default values, `headBytes = 4` and `accept = isOurs`, to a separate table. The existing rows can then keep their text and their meaning, and a row that departs from the usual call says so at its end. A plain function pointer is enough for `accept`, since both checks are free functions and it converts to the `std::function` parameter. Because the same file now appears with different counts, the trace text should include the count, otherwise a failure at `real/ours` would not say which row it belongs to.

The order of the rows needs care. The comment says that the removing row stays last because the first row needs `real/ours` behind the linked folder. The rows with 3 and 5 need that file as well, since without it they would end as `End::Missing` and say nothing about the head. They go before the removing row, and the comment has to give both reasons.

The head is also raw data, and text-only test files cannot show that. If the bytes were turned into a `QByteArray` as a C string, a zero byte would cut the head short, and "ours" would never reveal it. A small test of its own can write the four bytes `a`, zero, newline and `b`, followed by "tail", and ask for a head of four. The check compares its argument with those four bytes, so `End::Removed` means that the zero byte survived and that "tail" was left out. I compare inside the check instead of keeping the head for later, because the header does not say that the bytes outlive the call.

The last gap concerns the folder. The existing swap test puts another file at the name and expects `End::Changed`. The header promises something further: the file is removed by its name in the folder held open. So if the check renames the examined folder to `moved` and puts `other` at the old path, the removal should still act on the folder it opened. The examined file disappears from `moved`, the result is `End::Removed`, and the file now found at `folder/ours` stays.

In that test the two files hold different bytes, "ours" and "the user's". Reading "the user's" at `folder/ours` afterwards proves both that the swap took place and that the wrong file was not deleted. An implementation that looked up the path again after the check would find a different file there. It would then either report `End::Changed` or delete the user's file, and the expectations catch both.

I leave some tempting cases out. If the examined file simply vanishes during the check, the header does not settle whether the result is `Missing` or `Changed`, so a test would be inventing a rule. The same goes for the text in `error`, which is described only as the system's reason for `Failed`. Each new expectation rests on a sentence in the header, so the present implementation should probably meet all of them without any change to it.

@@ -23,6 +23,12 @@
     return head == "ours";
 }
 
+// Takes whatever it is given, so a refusal can only come from the kind of file.
+bool isAnything(const QByteArray&)
+{
+    return true;
+}
+
 } // namespace
 
 TEST(CheckedRemove, OnlyTheAcceptedRegularFileAtARealPathGoes)
@@ -40,18 +46,27 @@
     // that the examination does not hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/real/pipe").constData(), 0600), 0);
     // The row that removes the file has to stay last, because the first row needs real/ours to
-    // exist behind the linked folder. A relative folder, a ".." in the folder and a name with a
-    // slash all end as Failed, even though they would lead to an acceptable file.
+    // exist behind the linked folder, and the rows with another count read it. A relative folder,
+    // a ".." in the folder and a name with a slash all end as Failed, even though they would lead
+    // to an acceptable file.
     const struct {
         QString folder;
         QString name;
         End end;
+        int headBytes = 4;
+        bool (*accept)(const QByteArray&) = isOurs;
     } rows[] = {
         {d + "/via", "ours", End::Link},
         {d + "/real", "link", End::Link},
         {d + "/real", "theirs", End::Refused},
         {d + "/real", "short", End::Refused},
         {d + "/real", "pipe", End::Refused},
+        // Not regular files, so they stay even when the check would take them.
+        {d + "/real", "pipe", End::Refused, 4, isAnything},
+        {d, "real", End::Refused, 4, isAnything},
+        // The file starts with "ours, ", so one byte less or more is no longer "ours".
+        {d + "/real", "ours", End::Refused, 3},
+        {d + "/real", "ours", End::Refused, 5},
         {d + "/real", "none", End::Missing},
         {d + "/none", "ours", End::Missing},
         {d + "/real/ours", "x", End::Missing},
@@ -61,14 +76,29 @@
         {d + "/real", "ours", End::Removed},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE((r.folder + " " + r.name).toStdString());
-        EXPECT_EQ(int(platform::removeCheckedFile(r.folder, r.name, 4, isOurs).end), int(r.end));
+        SCOPED_TRACE((r.folder + " " + r.name + " " + QString::number(r.headBytes)).toStdString());
+        EXPECT_EQ(int(platform::removeCheckedFile(r.folder, r.name, r.headBytes, r.accept).end),
+                  int(r.end));
     }
     // QDir::System is needed to have the pipe listed. Only "ours" is gone, and the link's target
     // is still there.
     EXPECT_EQ(QDir(d + "/real").entryList(QDir::Files | QDir::System, QDir::Name),
               QStringList({"link", "pipe", "short", "target", "theirs"}));
     EXPECT_TRUE(QFileInfo(d + "/real/link").isSymLink());
+}
+
+// The check gets raw bytes: a zero byte does not end the head, and the rest of the file is not
+// part of it.
+TEST(CheckedRemove, TheHeadKeepsAZeroByte)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QByteArray head("a\0\nb", 4);
+    ASSERT_TRUE(testsupport::writeFile(d + "/bytes", head + "tail"));
+    const platform::CheckedRemoval removal = platform::removeCheckedFile(
+        d, "bytes", 4, [&](const QByteArray& given) { return given == head; });
+    EXPECT_EQ(int(removal.end), int(End::Removed));
+    EXPECT_FALSE(QFile::exists(d + "/bytes"));
 }
 
 // Another file put at the name while the first was examined stays.
@@ -89,3 +119,23 @@
     EXPECT_EQ(int(removal.end), int(End::Changed));
     EXPECT_EQ(testsupport::readFile(d + "/ours"), QByteArray("the user's"));
 }
+
+// The folder is held open, so the examined file goes from there, wherever the folder is by then,
+// and the folder put at its path keeps its own file.
+TEST(CheckedRemove, AFolderSwappedInWhileExaminedKeepsItsFile)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ASSERT_TRUE(QDir().mkpath(d + "/folder"));
+    ASSERT_TRUE(QDir().mkpath(d + "/other"));
+    ASSERT_TRUE(testsupport::writeFile(d + "/folder/ours", "ours"));
+    ASSERT_TRUE(testsupport::writeFile(d + "/other/ours", "the user's"));
+    const platform::CheckedRemoval removal =
+        platform::removeCheckedFile(d + "/folder", "ours", 4, [&](const QByteArray& head) {
+            return isOurs(head) && QDir().rename(d + "/folder", d + "/moved") &&
+                   QDir().rename(d + "/other", d + "/folder");
+        });
+    EXPECT_EQ(int(removal.end), int(End::Removed));
+    EXPECT_FALSE(QFile::exists(d + "/moved/ours"));
+    EXPECT_EQ(testsupport::readFile(d + "/folder/ours"), QByteArray("the user's"));
+}
